The end-to-end tests of the first screen's ticker each carry their own copy of the pixel scan that finds a line's white text, with the same row numbers written out three times. A change to the ticker's layout therefore has to be made three times. The order test also judges a single frame, so no test follows the lines from one frame to the next. Let the row layout be stated once for the ticker tests, with each existing expectation kept, and cover the ticker moving its lines up one place with every new line over several consecutive frames.

Three ticker tests read the same part of a frame. Each has a lambda that walks the rows from 261 + 24 * place to 281 + 24 * place, starts at column 15 and compares each pixel with white. One lambda counts the matching pixels, and the other two keep the last matching column. The layout of the ticker is thus written out three times, and the comments repeat it as well.

That repetition is awkward because the row numbers are a fact about the screen, not about any one test. If the list moves or its row distance changes, all three scans have to follow. A scan that is missed does not necessarily fail in a clear way: it may read half of one line and half of the next, and report an end column that belongs to neither.

The scans also have a gap in what they prove. The order test looks at one frame, in which the places hold "Wave 5" to "Wave 12", and infers from the end columns that the order is right. That is a good check of one state. It says nothing about how the ticker gets from one state to the next, although moving up is the behaviour its comment describes.

I put the scan into one function that returns both results for a place: the number of white pixels and the last white column. Both come from the same walk over the same pixels, so a single result struct is simpler than two functions with the same loops. The defaults, 0 pixels and column -1, are the values with which the present lambdas start.

The right-hand limit is the one thing in which the scans really differ: they stop before column 330, 305 and 500. I keep it as a parameter and let each test pass its present value. A single common limit looks tidier, but a smaller one weakens the scan that goes up to 500, and a larger one could take in white pixels of something else on the screen. Neither risk is worth one argument less.

Two tests want the end columns of all the places at once, so a second small function collects them from top to bottom in a vector. The order test can then compare the whole list with the expected list. When that comparison fails, the test framework prints both vectors, which shows a shifted or swapped line at a glance, while today's loop reports each wrong place on its own.

For the row arithmetic, take place 2. The present lambdas scan rows 309 to 329, since 261 + 48 is 309 and 281 + 48 is 329. The shared function computes 309 as the first row and goes on through the row 20 further down, which is again 329. Place 8, just below the list, gives rows 453 to 473 either way, so the check that nothing is drawn there still looks at the same pixels.

The new test follows the ticker over eight consecutive frames. The existing comment states that, stepped a quarter second a frame, the ticker adds one line a frame and frame n shows wave n + 1 in the bottom place and wave n - 6 in the top one. I use the same 250 millisecond step through `QUENBOR_FIXED_STEP_MS`, because at this step two neighbouring frames differ by exactly one line.

The choice of frames matters. If all the lines ended in the same column, a ticker that stood still would pass a comparison of end columns. I start at frame 18, where the bottom place shows "Wave 19", and end at frame 25, where it shows "Wave 26". The sample font's "1" advances 6 pixels less than its other digits, so "Wave 19" and "Wave 21" end 6 columns left of "Wave 20".

As an example, call the end column of "Wave 19" T. Frame 19 shows waves 13 to 20, so its ends are seven times T and then T + 6. Frame 20 shows waves 14 to 21: six times T, then T + 6, then T. The first seven ends of frame 20 equal the last seven of frame 19, as they should. A ticker that only overwrote its bottom line would give seven times T there, and the comparison fails.

I compare neighbouring frames with each other instead of writing absolute columns into the new test. The property I want is the movement, and a relative check states it directly. It also keeps the test independent of where exactly the text "Wave " begins, which matters to the test of the links and has its expected columns there.

Two guards keep the relative comparison from passing emptily. Every end must lie beyond column 100, the bound that the order test already uses for its one-digit line, so eight empty places with -1 cannot agree with each other. In addition, the ends of the lines that arrive at the bottom must spread over at least 6 columns, which proves that the chosen frames really contain lines of different length.

The limit of 305 is sufficient for the new test. Two-digit waves starting with "2" end at most 6 columns right of "Wave 12", and by the font's advances that stays below 305. I take the same limit as the order test because that test already reads all eight places within it, so stray white pixels from elsewhere on the screen are unlikely to disturb the scan.

The existing expectations stay as strict as they are: more than 200 white pixels in each of the eight places, none below them, the same eight end columns in the order test, and the same expected end for each line in the test of the links. What the tests should pin down beyond that is the step between frames, and the new case does so without touching the game. Its cost is one more start of the game and a run of a few dozen frames.

@@ -33,6 +33,41 @@
 using gamerun::TO_THE_GALLERY;
 
 class GameEndToEndTest : public gamerun::GameRunTest {};
+
+// The tide ticker at the first screen's left: a list of eight places, each holding a line of white text.
+constexpr int TICKER_PLACES = 8;
+
+// The white text found in the rows of one place.
+struct TickerLine {
+  int ink = 0;   // its number of pixels
+  int end = -1;  // its last column; -1 where there is no text
+};
+
+// The text in a place of the ticker (0 is the top one; 24 rows apart, from row 261), looked for in the
+// columns left of the given one.
+TickerLine TickerLineAt(const Frame& frame, int place, int right) {
+  const std::vector<int> white = {255, 255, 255};
+  const int firstRow = 261 + 24 * place;
+  TickerLine line;
+  for (int y = firstRow; y <= firstRow + 20; ++y) {
+    for (int x = 15; x < right; ++x) {
+      if (frame.At(x, y) == white) {
+        ++line.ink;
+        line.end = std::max(line.end, x);
+      }
+    }
+  }
+  return line;
+}
+
+// The last columns of the ticker's lines, from the top place to the bottom one.
+std::vector<int> TickerEnds(const Frame& frame, int right) {
+  std::vector<int> ends;
+  for (int place = 0; place < TICKER_PLACES; ++place) {
+    ends.push_back(TickerLineAt(frame, place, right).end);
+  }
+  return ends;
+}
 
 // The loudest sample of the 16-bit output that the audio device writes to the file, once it is louder than
 // level, or after ten seconds: the mixer runs on a thread of its own, outside the game's frames, and the
@@ -276,20 +311,10 @@
 
   Frame frame = Capture("ticker");
   ASSERT_FALSE(frame.rgb.empty());
-  // The white pixels of the text in the rows of one place (24 rows apart, from row 261).
-  auto inkOfPlace = [&frame](int place) {
-    int ink = 0;
-    for (int y = 261 + 24 * place; y <= 281 + 24 * place; ++y) {
-      for (int x = 15; x < 330; ++x) {
-        ink += frame.At(x, y) == std::vector<int>{255, 255, 255} ? 1 : 0;
-      }
-    }
-    return ink;
-  };
-  for (int place = 0; place < 8; ++place) {
-    EXPECT_GT(inkOfPlace(place), 200) << "place " << place;
-  }
-  EXPECT_EQ(inkOfPlace(8), 0);
+  for (int place = 0; place < TICKER_PLACES; ++place) {
+    EXPECT_GT(TickerLineAt(frame, place, 330).ink, 200) << "place " << place;
+  }
+  EXPECT_EQ(TickerLineAt(frame, TICKER_PLACES, 330).ink, 0) << "below the last place";
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
@@ -303,25 +328,48 @@
 
   Frame ticker = Capture("ticker");
   ASSERT_FALSE(ticker.rgb.empty());
-  // The last column of a place's white text (24 rows apart, from row 261), at the screen's left.
-  auto endOfPlace = [&ticker](int place) {
-    int end = -1;
-    for (int y = 261 + 24 * place; y <= 281 + 24 * place; ++y) {
-      for (int x = 15; x < 305; ++x) {
-        end = ticker.At(x, y) == std::vector<int>{255, 255, 255} ? std::max(end, x) : end;
-      }
-    }
-    return end;
-  };
+  const std::vector<int> ends = TickerEnds(ticker, 305);
   // The sample font's "1" advances 6 pixels less than its other digits: "Wave 11" ends 6 pixels left of
   // "Wave 10" and "Wave 12", still right of every one-digit line.
-  const int oneDigit = endOfPlace(0), ten = endOfPlace(5);
+  const int oneDigit = ends[0], ten = ends[5];
   EXPECT_GT(oneDigit, 100);
-  const int ends[8] = {oneDigit, oneDigit, oneDigit, oneDigit, oneDigit, ten, ten - 6, ten};
-  for (int place = 0; place < 8; ++place) {
-    EXPECT_EQ(endOfPlace(place), ends[place]) << "place " << place;
-  }
+  const std::vector<int> expected = {oneDigit, oneDigit, oneDigit, oneDigit, oneDigit, ten, ten - 6, ten};
+  EXPECT_EQ(ends, expected) << "the lines' last columns, from the top place";
   EXPECT_GT(ten - 6, oneDigit);
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+}
+
+// Every new line sends the others up one place. Stepped a quarter second a frame, the ticker adds one line
+// a frame, so that a frame shows in its upper seven places what the frame before showed in its lower seven.
+// The frames follow "Wave 19" from the bottom place to the top one: it and "Wave 21" end 6 pixels left of
+// "Wave 20", which tells lines that moved from lines that stayed.
+TEST_F(GameEndToEndTest, TheFirstScreensTickerMovesItsLinesUpOnePlaceWithEveryNewLine) {
+  const int firstFrame = 18;
+  const auto name = [](int step) { return "step" + std::to_string(step); };
+  std::string drive = TO_THE_GALLERY;
+  for (int step = 0; step < TICKER_PLACES; ++step) {
+    drive += CaptureAt(firstFrame + step, name(step));
+  }
+  std::map<std::string, std::string> variables = Driven(drive + CloseAt(firstFrame + TICKER_PLACES));
+  variables["QUENBOR_FIXED_STEP_MS"] = "250";
+  ASSERT_EQ(RunGame(variables), 0) << Log();
+
+  std::vector<int> before, arrivals;
+  for (int step = 0; step < TICKER_PLACES; ++step) {
+    const Frame frame = Capture(name(step));
+    ASSERT_FALSE(frame.rgb.empty()) << name(step);
+    const std::vector<int> ends = TickerEnds(frame, 305);
+    EXPECT_GT(*std::min_element(ends.begin(), ends.end()), 100) << "an empty place in " << name(step);
+    if (step > 0) {
+      EXPECT_EQ(std::vector<int>(ends.begin(), ends.end() - 1), std::vector<int>(before.begin() + 1, before.end()))
+          << name(step);
+    }
+    arrivals.push_back(ends.back());
+    before = ends;
+  }
+  // The lines that came did not all end alike, so that the comparison above had something to see.
+  const auto range = std::minmax_element(arrivals.begin(), arrivals.end());
+  EXPECT_GE(*range.second - *range.first, 6);
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
@@ -350,20 +398,11 @@
   EXPECT_EQ(testsupport::ReadWholeFile(report), "");
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
-  // The last column of the white text in the rows of a place (24 rows apart, from row 261).
-  const auto endOfPlace = [](const Frame& frame, int place) {
-    int end = -1;
-    for (int y = 261 + 24 * place; y <= 281 + 24 * place; ++y) {
-      for (int x = 15; x < 500; ++x) {
-        end = frame.At(x, y) == std::vector<int>{255, 255, 255} ? std::max(end, x) : end;
-      }
-    }
-    return end;
-  };
+  // Looked for up to column 500, well past the expected ends, so that a line that runs too far shows.
   for (const auto& line : shown) {
     const Frame frame = Capture(name(line.wave, line.place));
     ASSERT_FALSE(frame.rgb.empty()) << line.wave;
-    EXPECT_EQ(endOfPlace(frame, line.place), line.end) << line.wave << " in place " << line.place;
+    EXPECT_EQ(TickerLineAt(frame, line.place, 500).end, line.end) << line.wave << " in place " << line.place;
   }
 }
 
